The picture options of scope's command line, `--picture`, `--views` and `--seconds`, are recognised only when the value is a separate argument. Someone who writes `--picture=out.png` gets no picture and no message from the picture parsing, because the argument goes through untouched to the usual command line. Please accept the equals-sign spelling for these three options alongside the present one, and let the two be mixed freely. An empty value after the equals sign should be refused as an empty separate value is today. Arguments that are not picture options must still pass through unchanged and in order.

The loop in `SplitPictureArguments` decides whether an argument is a picture option by comparing the whole string with `--picture`, `--views` and `--seconds`. If none of the three is equal, the argument is pushed onto `out.rest` and the loop continues. A spelling such as `--picture=out.png` is not equal to `--picture`, so it takes the same path as a settings file name. Nothing in this function notices that the user meant one of its own options.

With the arguments `--picture=out.png` and `run.ini`, the present loop puts both strings into `rest`, and `picture` stays false. The caller therefore gets a result with no picture request and an empty `error`. What happens next depends on the usual command-line parser, which probably rejects the string or treats it as a settings name. Either way the user is not told that the spelling is the problem. `--name=value` is common enough on command lines that I would rather support it than word a special error for it.

The cause is that recognition and value lookup both assume one fixed shape: the name fills one argument and the value is the next one. I want to separate these two steps. A small helper in an unnamed namespace, `MatchPictureOption`, takes one argument and returns either nothing or a `PictureOption` with the name and, if there was an equals sign, the value. The loop then only has to fetch the next argument when the helper found no value of its own.

I considered expanding `--name=value` into two arguments before the loop runs. That is shorter, but it gives a wrong result in a case that works today. In the separate form the next argument becomes the value whatever it is, so in `--picture` followed by `--views=a` the second string is the file name. An expansion over the whole list would cut that string in two before anyone knew that it was a value. Matching each argument only when the loop reaches it avoids this, and it also leaves foreign arguments that contain an equals sign whole.

The helper splits at the first equals sign and compares the part before it in full. `--picture=a=b.png` therefore names the file `a=b.png`, since later equals signs belong to the value. `--pictures=a` has the name `--pictures`, which is none of the three, so the helper returns `std::nullopt` and the loop pushes the original argument onto `rest`. If there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the plain spelling is compared exactly as before.

An empty value needs care, because `--picture=` and a bare `--picture` must not be confused. Holding the value in a `std::optional<std::string>` keeps them apart. For `--picture=` the value is set but empty, so the loop does not reach for the next argument, and the result is the error `--picture needs a value`. With a plain empty string as the marker, `--picture=` followed by `run.ini` would quietly take `run.ini` as the picture file. For a bare `--picture` at the end of the list the value stays unset, and the message is the same.

With the new loop, `--picture=out.png` and `run.ini` give a request whose `file` is `out.png`, and `rest` holds only `run.ini`. The index advances only when the value really comes from the next argument, so `run.ini` is examined in its own turn. The separate spelling, `--picture`, `out.png`, `run.ini`, gives the same result as it does now. I keep the local name `a` for the option name and `value` for its value, so the code that acts on them does not depend on which spelling was used.

The check after the loop also starts to apply to the equals form. Today `--views=axes` on its own lands in `rest` without an error, because the loop never treats it as a picture option. Once it is recognised, it should end in the existing message that `--views` and `--seconds` go with `--picture FILE.png`. A repeated `--picture` keeps the last file, and that holds across both spellings, so I extend the comment there to say so. The comment at the top of the source also has to mention the equals sign.

One visible difference for callers is that strings starting with `--picture=`, `--views=` or `--seconds=` no longer appear in `rest`. The GUI's main function calls `SplitPictureArguments` on its argument list, and I know of nothing there that relies on receiving such strings, though the usual parser's own options are worth a quick check. The signature and the `SplitArguments` structure stay as they are. I include `<optional>` directly, because this source now uses it by name.

Tests should pin that both spellings of `--picture` give the same file and the same `rest`, and that the argument after an equals form is left alone. They should also cover `--picture=` followed by another argument, which must give the error and not take that argument as the file. `--picture=a=b.png` fixes the split point, and `--pictures=a` fixes the full-name match. A last case, `--picture` followed by `--views=axes`, should give a file named `--views=axes`, because the separate form still accepts any non-empty argument.

@@ -1,15 +1,40 @@
 /*
- * Pulls --picture, --views and --seconds with their values out of the argument list. Every other
- * argument passes through in order for the usual command-line parser. A views list is split on
- * commas into ViewChoice flags. The first bad option stops parsing, with its message in error.
+ * Pulls --picture, --views and --seconds with their values out of the argument list. A value is
+ * the next argument or follows an equals sign, as in --seconds=5. Every other argument passes
+ * through in order for the usual command-line parser. A views list is split on commas into
+ * ViewChoice flags. The first bad option stops parsing, with its message in error.
  */
 #include "scope/app/picture_request.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace talvor::scope {
+
+namespace {
+
+// A picture option as one argument spells it: "--name" or "--name=value".
+struct PictureOption {
+    std::string name;
+    std::optional<std::string> value;  // set, perhaps empty, only after an equals sign
+};
+
+// Gives nothing for an argument that is not a picture option. The split is at the first equals
+// sign, so a file name may hold more of them. The name must match in full: "--pictures=a" is not
+// a picture option.
+std::optional<PictureOption> MatchPictureOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    PictureOption option;
+    option.name = argument.substr(0, equals);
+    if (option.name != "--picture" && option.name != "--views" && option.name != "--seconds")
+        return std::nullopt;
+    if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+    return option;
+}
+
+}  // namespace
 
 bool ParseViewList(const std::string& list, ViewChoice* views, std::string* error) {
     std::istringstream in(list);
@@ -42,19 +67,20 @@
     bool picture = false;
     bool views_or_seconds = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        const bool takes_value = a == "--picture" || a == "--views" || a == "--seconds";
-        if (!takes_value) {
-            out.rest.push_back(a);
+        std::optional<PictureOption> option = MatchPictureOption(arguments[i]);
+        if (!option) {
+            out.rest.push_back(arguments[i]);
             continue;
         }
-        // Only a missing or empty value is refused. Otherwise the next argument becomes the value
-        // whatever it is, even another option.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        const std::string& a = option->name;
+        // Without an equals sign the next argument becomes the value whatever it is, even another
+        // option. In both forms only a missing or empty value is refused here.
+        if (!option->value && i + 1 < arguments.size()) option->value = arguments[++i];
+        if (!option->value || option->value->empty()) {
             out.error = a + " needs a value";
             return out;
         }
-        const std::string& value = arguments[++i];
+        const std::string& value = *option->value;
         if (a == "--picture") {
             picture = true;
             request.file = value;
@@ -77,7 +103,7 @@
         }
     }
     // This is checked after the loop, so --views may come before --picture. A repeated --picture
-    // keeps the last file.
+    // keeps the last file, whichever form names it.
     if (views_or_seconds && !picture) {
         out.error = "--views and --seconds go with --picture FILE.png";
         return out;
